The poll rule tests should pin the number limits of the RTU and TCP rows at their exact edge. Today the TCP case named for slaves 0 and 255 tries only 255, and the write rows that overrun their byte area have no counterpart that ends on its last byte. A limit that moved by one could go unnoticed. For Slave ID, Address, NPoint, Poll Time, Max Error, Position, Bit and Port, in the tables where the expected range is known, check that both ends pass and that the neighbouring numbers are refused with the right message. Keep all present checks.

The rule test runs a table of cases, and each case puts one valid row into the read grid and one into the write grid, changes some cells of one of them and compares the outcome with an expected message. That pattern is sound, because a message can only come from the changed cells. What it depends on is the choice of values: a rule with a range is pinned only when the last accepted number and the first refused one are both tried.

One gap is plain in the case called "TCP slave 0 and 255". Its only changed cell sets the read table's Slave ID to "255", so slave 0 is named and never tried. If the TCP lower limit became 1, as it is for RTU reads, this case would still pass. Its name would then mislead whoever trusts it.

The second gap concerns the length rule of the write area. The RTU case sets position 250 with 4 registers, which need 8 bytes and end at 258, beyond the 256 bytes of the area. The TCP case sets position 255 with 2 registers, which end at 259. Both are refused by a clear margin, so a comparison that wrongly refused data ending exactly at byte 256 would satisfy them too.

For the write area I therefore want the nearest accepted row beside each refused one. RTU position 250 with 3 registers needs 6 bytes and ends at 256, exactly the size of the area. TCP position 252 with 2 registers needs 4 bytes and also ends at 256. Both must give an empty message, and together with their refused neighbours they fix the comparison as "greater than", not "greater than or equal".

For the ranges of single columns, I could keep adding entries to the same table. Each limit would then need up to four entries, most of them several lines long, and the message would be spelled out again and again. A reader would have trouble seeing which limit is covered on which side. A second, compact table that states lowest and highest and derives the four numbers says the same thing in one line per limit.

That second test needs the same setup as the present loop: a new editor, 512 bytes for the read area, 256 for the write area, a valid row in each grid and some changed cells. Copying this block would leave two places that must agree on the area sizes. So I move it into the fixture as checkChangedRow, which takes the file, the type, the grid, the changed cells and the map type, and returns the TableCheckResult.

The existing loop then keeps its trace and its two expectations and only calls the helper. The helper still makes a new editor at every call, so nothing is left over from the number tried before. The map type defaults to 0 in the helper, which is the same default that RuleCase has, and the loop passes its own value on explicitly, so the cases with the dynamic map are checked as they are now.

In the limit table I name a column by its PollColumn value and not by its grid number. pollColumn turns the file, the grid and that value into the number, which matters because On Change shifts the later columns of the write table by one. The same entry form therefore serves RTU and TCP, read and write, without a separate set of column constants.

The expected message is built from the table name, the heading and the two limits, in the form "Error row 1!! [Modbus Read] Slave ID must be between 1 and 247". Building it has a risk, since a mistake in the pattern would affect every entry. I accept that because the rule table keeps its literal messages, and a wrong pattern would make the new test fail at once instead of hiding something.

NPoint needs more than one entry per grid, because its upper limit depends on the type. Registers go up to 125 when read and 123 when written, coils up to 2000 and 1968. At position 0 with start bit 0, 2000 coils take 250 bytes and 1968 coils take 246, so both fit their areas. As an example, the read entry for coils tries 1 and 2000, which must pass, and then 0 and 2001, which must both give the range from 1 to 2000.

Position has a trap. With a register, position 511 lies within the range from 0 to 511 but fails the length rule, since two bytes do not fit there. A Position entry on registers would thus report the wrong rule at its upper end. A single coil with start bit 0 needs one byte, so 511 passes for the read area and 255 for the write area, while 512 and 256 are refused for the range itself.

The Bit entry is also a coil row, and coil rows are given start bit 0 by default. The tried number therefore has to be appended after the default cells, because the helper applies changes in order and the last one wins. Bits 0 and 7 then pass, while -1 and 8 give the message with the range from 0 to 7. Were the order reversed, every attempt would use bit 0 and the refusals would fail, so the mistake could not stay hidden.

I leave out ranges whose message I would have to guess. The Poll Time of a write row is one: 0 is valid there, but I have not confirmed how the refusal is worded, so only the read limit from 1 to 100000000 goes in. On the TCP side I take the Port and Position of the read table and the Slave ID of the write table. The read table's Slave ID gets its two accepted ends through the corrected case and a new one for 0.

When one of these checks fails, the output should say which limit and which number are meant. The trace therefore carries the expected message together with RTU or TCP, because the Position entries of the two read tables would otherwise look the same. Each expectation adds the number tried, and an unexpected refusal also prints its own message. Only the tests change, so nothing the editors do is affected, and every check that exists now stays in place.

@@ -100,6 +100,33 @@
     // looked up at each call and follows a later change of the configuration.
     TableLoadResult load(Editor &e) { return e.core->load(configuration.*e.spec.path); }
 
+    // The outcome of the rules for one valid row in each of the two tables, after the given cells
+    // of the row in grid were changed, in their order.
+    TableCheckResult checkChangedRow(File file, int type, int grid,
+                                     const QList<std::pair<int, QString>> &cells,
+                                     int selectTypeMap = 0)
+    {
+        // A new editor for each call, so no cell or state of the call before is left over.
+        Editor e = editor(file, type);
+        // Different sizes for the two areas show which one a rule uses: a write at position 250
+        // with 4 registers ends at 258, which is too much for 256 bytes but would fit in 512.
+        e.state->NByte_IN = 512;
+        e.state->NByte_OUT = 256;
+        e.state->Select_Type_Map = selectTypeMap;
+        const bool rtu = file == File::Rtu;
+        QStringList read = rtu ? rtuRead() : tcpRead();
+        QStringList write = rtu ? rtuWrite() : tcpWrite();
+        // A reference, so that the change lands in the list that is put into the grid below.
+        QStringList &changed = grid == modbusReadGrid ? read : write;
+        // Column numbers count the row number as 0, the lists do not: Slave ID, column 2 of the
+        // RTU table, is at index 1.
+        for (const auto &[column, text] : cells)
+            changed[column - 1] = text;
+        e.core->grid(modbusReadGrid).setRowCells(0, read);
+        e.core->grid(modbusWriteGrid).setRowCells(0, write);
+        return checkModbusPolls(file, productRow(type), *e.core, *e.state);
+    }
+
     void writeParGen(const QByteArray &elements)
     {
         // Written to the path the configuration holds now, so a test that moves to another folder
@@ -127,6 +154,20 @@
     QList<std::pair<int, QString>> cells; // changes to the valid row
     const char *message;                  // "" when the tables pass
     int selectTypeMap = 0;
+};
+
+// A column that takes the numbers from lowest to highest, in an otherwise valid row of one
+// register or, with coils set, of one coil. The message calls the column by its heading.
+struct LimitCase
+{
+    File file;
+    int type;
+    int grid; // modbusReadGrid or modbusWriteGrid
+    PollColumn column;
+    const char *heading;
+    int lowest;
+    int highest;
+    bool coils = false;
 };
 
 // Every case puts one row into each of the two tables and changes cells in one of them, so a
@@ -312,6 +353,12 @@
          {{wPosition, "250"}, {wNPoint, "4"}},
          "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position "
          "indicate"},
+        {"write ending at the last byte",
+         File::Rtu,
+         4,
+         modbusWriteGrid,
+         {{wPosition, "250"}, {wNPoint, "3"}},
+         ""},
         {"disabled invalid row",
          File::Rtu,
          4,
@@ -373,11 +420,17 @@
          modbusReadGrid,
          {{tcpReadColumn(PollColumn::Port), "65536"}},
          "Error row 1!! [Modbus Read] Port must be between 0 and 65535"},
-        {"TCP slave 0 and 255",
+        {"TCP slave 255",
          File::Tcp,
          11,
          modbusReadGrid,
          {{tcpReadColumn(PollColumn::Slave_ID), "255"}},
+         ""},
+        {"TCP slave 0",
+         File::Tcp,
+         11,
+         modbusReadGrid,
+         {{tcpReadColumn(PollColumn::Slave_ID), "0"}},
          ""},
         {"TCP slave 256",
          File::Tcp,
@@ -398,6 +451,12 @@
          {{tcpWriteColumn(PollColumn::Position), "255"}, {tcpWriteColumn(PollColumn::NPoint), "2"}},
          "Error row 1!! [Modbus Write] Too many bytes to read starting from the Position "
          "indicate"},
+        {"TCP write ending at the last byte",
+         File::Tcp,
+         11,
+         modbusWriteGrid,
+         {{tcpWriteColumn(PollColumn::Position), "252"}, {tcpWriteColumn(PollColumn::NPoint), "2"}},
+         ""},
         {"TCP format with the fixed map",
          File::Tcp,
          19,
@@ -413,29 +472,64 @@
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new editor for each case, so no cell or state of the case before is left over.
-        Editor e = editor(c.file, c.type);
-        // Different sizes for the two areas show which one a rule uses: a write at position 250
-        // with 4 registers ends at 258, which is too much for 256 bytes but would fit in 512.
-        e.state->NByte_IN = 512;
-        e.state->NByte_OUT = 256;
-        e.state->Select_Type_Map = c.selectTypeMap;
-        const bool rtu = c.file == File::Rtu;
-        QStringList read = rtu ? rtuRead() : tcpRead();
-        QStringList write = rtu ? rtuWrite() : tcpWrite();
-        // A reference, so that the change lands in the list that is put into the grid below.
-        QStringList &changed = c.grid == modbusReadGrid ? read : write;
-        // Column numbers count the row number as 0, the lists do not: Slave ID, column 2 of the
-        // RTU table, is at index 1.
-        for (const auto &[column, text] : c.cells)
-            changed[column - 1] = text;
-        e.core->grid(modbusReadGrid).setRowCells(0, read);
-        e.core->grid(modbusWriteGrid).setRowCells(0, write);
         const TableCheckResult result =
-            checkModbusPolls(c.file, productRow(c.type), *e.core, *e.state);
+            checkChangedRow(c.file, c.type, c.grid, c.cells, c.selectTypeMap);
         // Both directions are checked: a case with a message must fail, and one without must pass.
         EXPECT_EQ(result.ok, QByteArray(c.message).isEmpty());
         EXPECT_EQ(result.message, QLatin1String(c.message));
+    }
+}
+
+// Each limit is tried from both sides: the lowest and the highest number pass, and the numbers
+// next to them are refused with the message that names the range.
+TEST_F(ModbusPollTablesTest, LimitsPassAndTheirNeighboursAreRefused)
+{
+    // Position is tried with a coil, which still fits into the last byte of an area; a register
+    // there would be refused for its length and not for its position.
+    const LimitCase cases[] = {
+        {File::Rtu, 4, modbusReadGrid, PollColumn::Slave_ID, "Slave ID", 1, 247},
+        {File::Rtu, 4, modbusWriteGrid, PollColumn::Slave_ID, "Slave ID", 0, 247},
+        {File::Rtu, 4, modbusReadGrid, PollColumn::Address, "Address", 0, 65535},
+        {File::Rtu, 4, modbusReadGrid, PollColumn::NPoint, "NPoint", 1, 125},
+        {File::Rtu, 4, modbusReadGrid, PollColumn::NPoint, "NPoint", 1, 2000, true},
+        {File::Rtu, 4, modbusWriteGrid, PollColumn::NPoint, "NPoint", 1, 123},
+        {File::Rtu, 4, modbusWriteGrid, PollColumn::NPoint, "NPoint", 1, 1968, true},
+        {File::Rtu, 4, modbusReadGrid, PollColumn::PollTime, "Poll Time", 1, 100000000},
+        {File::Rtu, 4, modbusReadGrid, PollColumn::MaxError, "Max Error", 0, 100000000},
+        {File::Rtu, 4, modbusReadGrid, PollColumn::Position, "Position", 0, 511, true},
+        {File::Rtu, 4, modbusWriteGrid, PollColumn::Position, "Position", 0, 255, true},
+        {File::Rtu, 4, modbusReadGrid, PollColumn::Bit, "Bit", 0, 7, true},
+        {File::Tcp, 11, modbusReadGrid, PollColumn::Port, "Port", 0, 65535},
+        {File::Tcp, 11, modbusWriteGrid, PollColumn::Slave_ID, "Slave ID", 0, 255},
+        {File::Tcp, 11, modbusReadGrid, PollColumn::Position, "Position", 0, 511, true},
+    };
+    for (const LimitCase &c : cases) {
+        const QString message =
+            QStringLiteral("Error row 1!! [Modbus %1] %2 must be between %3 and %4")
+                .arg(QString(c.grid == modbusReadGrid ? "Read" : "Write"), QString(c.heading))
+                .arg(c.lowest)
+                .arg(c.highest);
+        SCOPED_TRACE(message.toStdString() + (c.file == File::Rtu ? " (RTU)" : " (TCP)"));
+        const auto check = [&](int number) {
+            QList<std::pair<int, QString>> cells;
+            if (c.coils) {
+                cells = {{pollColumn(c.file, c.grid, PollColumn::Type), "Coil Status"},
+                         {pollColumn(c.file, c.grid, PollColumn::Bit), "0"}};
+            }
+            // Last, so that it replaces the start bit above when the case is about Bit.
+            const int column = pollColumn(c.file, c.grid, c.column);
+            cells.append(std::make_pair(column, QString::number(number)));
+            return checkChangedRow(c.file, c.type, c.grid, cells);
+        };
+        for (const int number : {c.lowest, c.highest}) {
+            const TableCheckResult result = check(number);
+            EXPECT_TRUE(result.ok) << number << ": " << result.message.toStdString();
+        }
+        for (const int number : {c.lowest - 1, c.highest + 1}) {
+            const TableCheckResult result = check(number);
+            EXPECT_FALSE(result.ok) << number;
+            EXPECT_EQ(result.message, message) << number;
+        }
     }
 }
 
